When no second thread can be started, FramePipeline encodes on the caller's thread, and an exception from the encoder then comes straight out of submit(). The pipeline does not record it as a failure, so a later submit() calls the encoder again and finish() can report success although a frame was lost. The header promises that what an encode threw is thrown again by finish(). Make inline encoding behave as threaded encoding does: submit() returns false, the encoder is not called for later frames, and finish() throws the exception. Threaded behaviour must stay the same.

The pipeline has two ways to encode a frame, and they disagree about exceptions. On the second thread, encodeNext() wraps the call to encode_ in a try block, stores the exception in thrown_, and then sets failed_ because encoded is still false. In submit(), when worker_ is not joinable, the call to encode_ has no such protection. The header describes that inline mode as the fallback for when no thread could be made, and it documents finish() as the place where an encoder's exception is thrown again.

The cause is the statement that assigns failed_ from the result of encode_. If encode_ throws, the right-hand side never yields a value, so the assignment does not happen and failed_ stays false. Nothing is put in thrown_ either. The exception leaves submit(), and the object looks as if no frame had gone wrong. The fallback exists for a process short of threads or memory, which is also where an encoder is more likely to throw std::bad_alloc, so the two conditions can plausibly meet.

Take an encoder that handles frames 0 to 2 and throws std::bad_alloc on frame 3, with no second thread. Today submit(3) throws. If the caller catches that and goes on, submit(4) calls encode_ again, because failed_ is false. If frame 4 encodes, finish() finds thrown_ empty and returns true, even though frame 3 is missing. With the new behaviour, submit(3) stores the exception, sets failed_ and returns false. submit(4) returns false without calling encode_, and finish() rethrows the std::bad_alloc.

I want one piece of code to decide what a throwing encoder means, so the try block moves out of encodeNext() into a small function in an unnamed namespace, and both paths call it. It takes the encoder, the frame number, the image and a reference to the exception_ptr to fill, and it returns false when something was thrown. A free function is enough because FramePipeline::Encode is public, and the class declaration does not have to change. A second try block inside submit() would also work, but it would leave two copies of the same rule that could drift apart again.

The other option is to set failed_ in submit() and let the exception continue from there. That would stop finish() from returning true, but the caller would still have to expect the encoder's exception from submit() in one mode and from finish() in the other. capture.cpp already tests the result of submit(), so returning false gives it the signal it handles when the thread is running. Whether it then always reaches finish() still has to be checked, but the threaded mode depends on that already.

On the second thread, nothing should change. The shared function runs while the lock is released, exactly where the try block runs now, and thrown_ is still written without the lock. That remains safe because finish() calls stop() before it looks at thrown_, and the failure is still published through failed_ once the lock is held again. An encoder that simply returns false leaves thrown_ empty in both modes, so finish() returns false and throws nothing.

A repeated finish() also behaves sensibly after an inline exception. The first call empties thrown_ through std::exchange and rethrows, and a second call returns false because failed_ is still set. The comment at the top of the file speaks only of an exception on the second thread, so it has to be widened to cover the encoder on whichever thread it runs. The test of thrown_ in finish() deserves a short remark to the same effect.

A test should pin down the inline mode with an encoder that throws on a chosen frame and counts its calls. It should check that submit() returns false for that frame and the next, that the count does not grow after the throw, and that finish() throws the same exception type. The same checks with the thread running are worth having too, although there submit() may return true for the throwing frame, since the encoding happens later. Forcing the inline mode probably needs a limit on threads in the test's environment.

@@ -1,7 +1,8 @@
 // While the second thread runs, it alone takes the signals sent to end a run (INT, TERM, HUP and
 // the rest), and it alone makes, renames and removes temporary files: the registry's handler then
-// never runs for such a signal on one thread while another is changing a slot. An exception on
-// the second thread (memory running out) is carried over and thrown again on the caller's.
+// never runs for such a signal on one thread while another is changing a slot. An exception from
+// the encoder (memory running out) is kept, on whichever thread it runs, and thrown again on the
+// caller's by finish(): a run that got no second thread fails in the same way as one that did.
 #include "frame_pipeline.h"
 
 #include <csignal>
@@ -11,6 +12,22 @@
 #include "temporary_files.h"
 
 namespace tessarine::capture {
+
+namespace {
+
+// Encodes one frame on the thread that calls this. What the encoder throws is put in `thrown`
+// instead of leaving this function, and counts as a failed encode.
+bool encodeOrKeepException(const FramePipeline::Encode& encode, std::uint32_t frame,
+                           const offscreen::Rgba8Image& image, std::exception_ptr& thrown) {
+    try {
+        return encode(frame, image);
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 // The second thread starts with the caller's mask, the signals blocked, and unblocks them itself.
 FramePipeline::FramePipeline(Encode encode) : encode_(std::move(encode)) {
@@ -31,7 +48,9 @@
 
 bool FramePipeline::submit(std::uint32_t frame, const offscreen::Rgba8Image& image) {
     if (!worker_.joinable()) {
-        failed_ = failed_ || !encode_(frame, image);
+        // As on the second thread: an exception is a failure here, and finish() throws it. Once
+        // a frame has failed, the encoder is not called again.
+        failed_ = failed_ || !encodeOrKeepException(encode_, frame, image, thrown_);
         return !failed_;
     }
     std::unique_lock lock(mutex_);
@@ -50,7 +69,7 @@
 
 bool FramePipeline::finish() {
     stop();
-    if (thrown_) {
+    if (thrown_) { // by the encoder, on the second thread or on this one
         std::rethrow_exception(std::exchange(thrown_, nullptr));
     }
     return !failed_;
@@ -88,12 +107,8 @@
     hasWaiting_ = false;
     changed_.notify_all();
     lock.unlock();
-    bool encoded = false;
-    try {
-        encoded = encode_(frame, working);
-    } catch (...) {
-        thrown_ = std::current_exception(); // read by finish(), after the join
-    }
+    // thrown_ is set without the lock: finish() reads it only after the join.
+    const bool encoded = encodeOrKeepException(encode_, frame, working, thrown_);
     lock.lock();
     if (!encoded) {
         failed_ = true;
